Copying a blob for an edit does not carry every string and asset reference over correctly. A fixed array of strings, or a union whose selected member is itself a string, keeps the source's relative offset, so in the copy it points at unrelated bytes. A fixed array of asset references that names its asset type is walked with the size of that asset instead of the size of a reference. The copy should hold the same strings and references in these places as the source, and replacing such a string's text should take effect. Blobs that copy correctly today must keep their results.

A StringBlob stores its text as an offset relative to its own address, and a BlobAssetRef begins with such a string as its path. When a record's bytes are copied into the builder, that offset comes along unchanged, although the text will lie elsewhere in the new image. Each string therefore has to go through blob_copy_string, which puts the text into the builder and points the destination at it. The walk in blob_copy_field has to find these strings, and it misses some of them.

The first miss is in the FIELD_KIND_FIXED_ARRAY case. It looks at f->type alone: if that type has no fields it stops, otherwise it calls copy_record for each slot. The element kind stored in the field is never consulted. For a slot of type StringBlob, the case either stops at once or walks StringBlob as a record. The members of StringBlob are an offset and a length, so its own fields, if it has any, are probably plain numbers. In both cases the offset stays as copied.

The second miss is in the union case. It handles a selected variant of kind FIELD_KIND_ASSET_REF and a variant of kind FIELD_KIND_STRUCT with fields. A variant of kind FIELD_KIND_STRING matches neither condition, so the union keeps its raw bytes, including the stale offset.

Asset references in a fixed array have a further problem. By the convention of the blob format, a field of asset references names the referenced asset as its type, while each slot holds a 24-byte BlobAssetRef. The present loop uses et->size as the stride and et as the record type, so it treats the slots as if the assets themselves were stored there. It works only when the field happens to name BlobAssetRef itself and that type describes its path as a string.

Take a fixed array of two StringBlobs at position 64 of the root, where the first slot has offset 100 and len 4. In the source the text is at 164. The root is copied to logical offset 0, so the slot is again at 64 and still says 100. Nothing in this case emits its text, so position 164 of the copy holds whatever the builder happened to put there, or lies past its end. With the new code the slot goes through blob_copy_string, its four characters are written to the builder, and its offset is recorded for patching. The second slot, at 72, is handled in the same way.

For references, take four slots and an asset type of 96 bytes. The present loop visits positions 0, 96, 192 and 288 relative to the items, although the slots start at 0, 24, 48 and 72. With a stride of sizeof(BlobAssetRef), the new loop visits exactly those four starts and copies each path along with type_size, typehash and handle.

I want one small rule that answers whether a value lying inside its record is a StringBlob or a BlobAssetRef, and how large it is. inline_ref_size returns 8 for a string, 24 for a reference and 0 for everything else. The fixed array needs the size as its stride, and the union needs only the yes or no. copy_inline_ref then picks between the two existing copy functions, so no new way of writing offsets appears.

For strings the rule also requires the type to be StringBlob. FIELD_KIND_STRING also covers a native char pointer, which is 8 bytes as well, and a UnionVariant has no flag that separates the two. Reading a pointer as an offset and a length would be worse than leaving its bytes alone. The pointer-or-name comparison already exists in element_kind, so I move it into type_is_string_blob and use it in both places. For a fixed array I also respect is_pointer, because slots holding pointers are neither of the two records.

An alternative is to make copy_record recognise StringBlob and BlobAssetRef by type. That would not help references, because their field names the asset rather than BlobAssetRef, and the stride would still be wrong. It would also leave the union's string variant outside, since that branch never reaches copy_record. Another idea is to send the slots through blob_copy_array, but that function fills in a BlobArray header, which a fixed array does not have.

The element kind for a fixed array comes from element_kind, which lets an explicit elem_kind win and otherwise derives the kind from the type. I keep the record path for every element type with fields that is not one of the two inline references, whatever its elem_kind says. Arrays of records and of vectors therefore behave as they do now, and numbers or enums without a field list still return early. A null type no longer ends the walk for asset references, because their size does not depend on it.

The count logic stays the same: capacity is the limit, and a nonzero items_offset means that a stored u32 count can lower it. With capacity 8 and a stored count of 3, three strings are copied, at items_offset, items_offset + 8 and items_offset + 16. Slots past the count keep their copied bytes, as unused record slots already do. An empty string inside the count still goes through blob_copy_string and gets its own terminator slot, so its offset lies inside the image.

Replacing a string's text benefits without further work. blob_copy_string recognises the edited string by its address in the source, and today it is never called for a string in a fixed array slot or for a string that is the union's value. The editor calls blob_copy_set_string with the address of the string it is changing, so such a request currently returns a copy without the new text. Once these strings pass through the function, the address matches and the replacement is used.

In the union, the variant is still chosen by union_variant_index from the tag, and the STRUCT branch keeps its conditions. An asset reference variant still ends up in copy_asset_ref. Opaque variants of kind UNKNOWN and native string pointers keep their bytes, because inline_ref_size returns 0 for them. The only variant treated differently is a string whose type is StringBlob.

Tests should copy a record with a counted and an uncounted fixed array of strings and compare each text through blob_string_get, including an empty one. Another should use a fixed array of references that names an asset larger than 24 bytes, and check each path and handle. A union with a string variant should be copied unchanged and also with its text replaced. A replacement aimed at the second slot of a fixed array should change that slot and leave its neighbours intact. An existing kind of fixed array with nested records should be kept beside these, to confirm that the record path gives the same result.

@@ -2,7 +2,8 @@
  * Copies a blob through a BlobBuilder while applying at most one edit, either an array insert,
  * remove, swap or duplicate, or a new text for one string. copy_with_edit puts the root at logical
  * offset 0 and copies its bytes. blob_copy_field then walks every field by its FieldDesc,
- * re-emitting strings, arrays, nested records, union variants and asset refs into builder memory
+ * re-emitting strings, arrays, nested records, union variants and asset refs into builder memory,
+ * including strings and asset refs that fill a fixed array or are a union's selected variant,
  * so their relative offsets are patched when the image is laid out. blob_copy_array maps each new
  * position to a source position with source_index and fills positions that have no source with
  * blob_default_element. The BlobEdit travels through the whole walk: the edited array or string is
@@ -18,16 +19,22 @@
 // checked that it lies from BLOB_EDIT_INSERT to BLOB_EDIT_DUPLICATE.
 static const char* const k_op_names[] = {"insert", "remove", "swap", "duplicate"};
 
-// The kind of one element of an ARRAY field, derived from its type when the field leaves it open.
+// Whether the type is StringBlob. Matching by pointer or by name also catches a descriptor that is a
+// separate copy with the same name.
+static b32 type_is_string_blob(const TypeDesc* t) {
+    return t && (t == &StringBlob_type || cstr_equal(t->name, "StringBlob"));
+}
+
+// The kind of one element of an ARRAY or FIXED_ARRAY field, derived from its type when the field
+// leaves it open.
 static u32 element_kind(const FieldDesc* f) {
     // An explicit elem_kind wins; otherwise the type decides, and any type with fields counts as a
     // struct.
     if (f->elem_kind != FIELD_KIND_UNKNOWN) return f->elem_kind;
     const TypeDesc* t = f->type;
     if (!t) return FIELD_KIND_UNKNOWN;
-    // Matching by pointer or by name also catches a descriptor that is a separate copy with the
-    // same name.
-    if (t == &StringBlob_type || cstr_equal(t->name, "StringBlob")) return FIELD_KIND_STRING;
+    // BlobAssetRef is matched by pointer or by name too, as type_is_string_blob does.
+    if (type_is_string_blob(t)) return FIELD_KIND_STRING;
     if (t == &BlobAssetRef_type || cstr_equal(t->name, "BlobAssetRef")) return FIELD_KIND_ASSET_REF;
     if (t->field_count > 0) return FIELD_KIND_STRUCT;
     return FIELD_KIND_UNKNOWN;
@@ -58,6 +65,54 @@
 static void copy_record(BlobBuilder* b, const TypeDesc* type, const u8* src, u8* dst, BlobEdit* edit) {
     memcpy(dst, src, type->size);
     for (u32 i = 0; i < type->field_count; ++i) blob_copy_field(b, type, &type->fields[i], src, dst, edit);
+}
+
+// The size of a StringBlob or BlobAssetRef that lies directly inside its record, as a slot of a
+// fixed array or as a union's value; 0 when kind and type describe neither.
+static u32 inline_ref_size(u32 kind, const TypeDesc* type) {
+    // A STRING can also be a native char*, which has the same size, so the type must say StringBlob.
+    if (kind == FIELD_KIND_STRING) return type_is_string_blob(type) ? (u32)sizeof(StringBlob) : 0;
+    // The type of an asset ref names the referenced asset, not the BlobAssetRef, and may be null.
+    if (kind == FIELD_KIND_ASSET_REF) return (u32)sizeof(BlobAssetRef);
+    return 0;
+}
+
+// Copies a value for which inline_ref_size is not 0.
+static void copy_inline_ref(BlobBuilder* b, u32 kind, const u8* s, u8* d, const BlobEdit* edit) {
+    if (kind == FIELD_KIND_STRING) {
+        blob_copy_string(b, (const StringBlob*)s, (StringBlob*)d, edit);
+    } else {
+        copy_asset_ref(b, (const BlobAssetRef*)s, (BlobAssetRef*)d, edit);
+    }
+}
+
+// A FIXED_ARRAY field; `s` and `d` are the field's start in the source and in the destination.
+static void copy_fixed_array(BlobBuilder* b, const FieldDesc* f, const u8* s, u8* d, BlobEdit* edit) {
+    const TypeDesc* et = f->type;
+    u32 kind = element_kind(f);
+    // Slots that hold native pointers are neither StringBlobs nor BlobAssetRefs.
+    u32 ref_size = f->is_pointer ? 0 : inline_ref_size(kind, et);
+    // Other element types without fields need no walk because their bytes came with the enclosing
+    // record.
+    if (ref_size == 0 && (!et || et->field_count == 0)) return;
+    u64 stride = ref_size ? ref_size : et->size;
+    // capacity is the upper bound; with a nonzero items_offset a u32 count stored at the start of
+    // the field caps it. For example, capacity 8 and a stored 3 copy three elements at
+    // items_offset, items_offset + stride and items_offset + 2 * stride.
+    u64 count = f->capacity;
+    if (f->items_offset != 0) {
+        u32 stored = 0;
+        memcpy(&stored, s, sizeof(stored));
+        count = KX_MIN(count, (u64)stored);
+    }
+    for (u64 i = 0; i < count; ++i) {
+        u64 at = f->items_offset + i * stride;
+        if (ref_size) {
+            copy_inline_ref(b, kind, s + at, d + at, edit);
+        } else {
+            copy_record(b, et, s + at, d + at, edit);
+        }
+    }
 }
 
 void blob_copy_string(BlobBuilder* b, const StringBlob* s, StringBlob* d, const BlobEdit* edit) {
@@ -94,26 +149,9 @@
                 blob_copy_array(b, f, a, (BlobArray*)d, edit && edit->array_field == a, edit);
             }
             break;
-        case FIELD_KIND_FIXED_ARRAY: {
-            const TypeDesc* et = f->type;
-            // Element types without fields need no walk because their bytes came with the
-            // enclosing record.
-            if (!et || et->field_count == 0) break;
-            // capacity is the upper bound; with a nonzero items_offset a u32 count stored at the
-            // start of the field caps it. For example, capacity 8 and a stored 3 copy three
-            // records at items_offset, items_offset + size and items_offset + 2 * size.
-            u64 count = f->capacity;
-            if (f->items_offset != 0) {
-                u32 stored = 0;
-                memcpy(&stored, s, sizeof(stored));
-                count = KX_MIN(count, (u64)stored);
-            }
-            for (u64 i = 0; i < count; ++i) {
-                u64 at = f->items_offset + i * et->size;
-                copy_record(b, et, s + at, d + at, edit);
-            }
-            break;
-        }
+        case FIELD_KIND_FIXED_ARRAY:
+            copy_fixed_array(b, f, s, d, edit);
+            break;
         case FIELD_KIND_STRUCT:
             if (f->is_pointer) {
                 const u8* embedded = nullptr;
@@ -145,8 +183,10 @@
             const UnionDesc* u = f->union_desc;
             if (u->count == 0) break;
             const UnionVariant* v = &u->variants[union_variant_index(u, tag, u->size)];
-            if (v->kind == FIELD_KIND_ASSET_REF) {
-                copy_asset_ref(b, (const BlobAssetRef*)s, (BlobAssetRef*)d, edit);
+            // A variant that is itself a string or an asset ref holds a relative offset, so its
+            // copied bytes are not enough.
+            if (inline_ref_size(v->kind, v->type) != 0) {
+                copy_inline_ref(b, v->kind, s, d, edit);
             } else if (v->kind == FIELD_KIND_STRUCT && v->type && v->type->field_count > 0) {
                 copy_record(b, v->type, s, d, edit);
             }
